Printing from the print preview gives a worse result than printing from the print dialog. If the book reports items it cannot print, the reader never hears of them, and the choice just printed is not offered next time. After printing from the preview, the reader should get the same list of unprintable items, and that choice should be remembered. Closing the preview without printing should stay silent.

Also, when setting one of the book's print variables fails, the movie keeps its printer and its error listener. Both must be gone before the failure is shown.

There are two ways to put sheets on paper here, and only one of them finishes properly. `printChoice` keeps the list that `runLabel` returns and shows it in a message box when it is not empty. The `paintRequested` handler in `preview` calls the same `runLabel` and ignores the return value. The comment above that handler says that printing from the preview prints those same sheets, so real paper comes out of this route, and whatever the book reported through `showError` is lost.

Take a choice of kind `Pages` with the text "3, 999", and suppose that the book answers with a `showError` whose argument is "999". Through `printChoice`, the reader sees the heading 下列項目無法列印： with 999 below it. Through the preview, `runLabel` returns the same one-element list, the handler drops it, and `dialog.exec()` returns to a caller that says nothing. With the new lines, the preview route ends in the same box with the same text.

The second weakness is in `runLabel` itself. It connects a listener to `FSCommand`, hands the movie a print job factory, and then calls `SetVariable` for `coverPrint` and perhaps for `pagePrint` or `chapterPrint`. Only after those calls does it create the `qScopeGuard` that takes the factory back and disconnects. The control raises `platform::ControlError` from a failing call, so a failure in any of those `SetVariable` calls leaves the function before the guard exists.

What stays behind then is worse than an idle connection. The listener captures `errors` by reference, and `errors` is a local variable of `runLabel`. Say `SetVariable("pagePrint", "3, 999")` throws. Today `errors` is destroyed during unwinding, the listener stays connected, and the `catch` in `preview` calls `fatalError`, which shows a message box. The movie can keep running under that box, and a `showError` sent at that moment appends to a list that no longer exists. With the new lines, the listener and the factory are both gone before the `catch` body starts.

Moving the guard above the first `SetVariable` would cure that as well, and it would be a smaller change. I prefer a small class, `PrintRun`, whose constructor connects and sets the factory and whose destructor undoes both, because the present fault is one of ordering between acquiring and guarding. With the class, no throwing call can slip between the two again. It also owns the list that the listener writes to, so the list and the connection have the same lifetime. `runLabel` keeps its signature and still returns a `QStringList`, copied out before the run ends.

For the preview, the first question is when to show the list. Doing it inside the `paintRequested` handler is tempting because the list is at hand there, but the signal arrives again whenever the page setup changes. The reader would get a modal box in the middle of painting, and possibly the same box several times. So the handler only stores the result of its latest run, and the box waits until `exec()` has returned.

The second question is whether to show it when the reader only looked. `QPrintPreviewDialog` accepts itself after it has printed and is rejected when it is closed, so the result of `exec()` tells the two apart. I report only in the accepted case. Nothing has been put on paper otherwise, and a reader who goes on to print from the print dialog gets the list there anyway. Closing the preview therefore stays as quiet as it is now.

Since each run overwrites `errors`, the list shown is that of the last run, which is the one that printed. Accumulating over runs would be wrong: two changes of orientation before printing would make "999" appear several times. Replacing the list also keeps the message about the sheets on paper and not about an earlier layout.

A failing run needs care here. If `runLabel` throws while the preview is printing, the handler catches the error and calls `fatalError`, but the preview does not know about the failure and probably still accepts itself afterwards. Without a check, the code would then show the list from the previous, successful run after the fatal message. The `complete` flag is set to false at the start of each request and to true only after `runLabel` has returned, so a broken run ends without a list and without remembering the choice. I do not use `hasFailed()` for this, because it speaks about the whole program, while this question concerns one run.

Remembering the choice belongs to the same repair. `m_last` is the member that holds the last printed choice, and the preview never sets it, so a choice printed from the preview is lost if the reader then cancels the print dialog. Setting `m_last = choice` in the accepted case makes the next print dialog start from what was printed. A preview that is only looked at leaves `m_last` alone, just as a cancelled dialog should.

The message box itself moves to a helper, `showUnprinted`, so that both routes use one text, one button set and one icon. It takes the owner as a parameter. `printChoice` passes `m_window` as before, while the preview passes its own `owner`, which is the print dialog when the preview is opened from there. That dialog is still open at that point, and the box should sit over it and not over the window behind it. The box keeps its present wording and still does not appear for an empty list.

Two smaller things follow. The comment at the destructor says that `runLabel` takes the printer back; this is now the work of `PrintRun`, so the comment names that class. `QScopeGuard` has no user left once the guard is gone, so its include gives way to `QStringList`, which the new class holds as a member.

A test should pin down both halves. For the preview, let the movie send a `showError` during the print label and accept the preview: exactly one message box must name the item, and the next print dialog must offer that choice. Rejecting the preview must bring no box. For the failing run, make a player call raise `ControlError` before the label is called, then check that `newPrintJob()` on the player returns null and that a later `showError` does no harm. The existing route through `printChoice` should show the same box as before.

@@ -12,9 +12,55 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QScopeGuard>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// One run of a print label. While it lives, the movie has a printer and the
+// items the book could not print are gathered; both end with it, also when a
+// player call throws on the way.
+class PrintRun
+{
+public:
+    PrintRun(bridge::ShockwaveFlash &control, movie::PrintJobFactory jobs)
+        : m_control(control)
+    {
+        m_listening = QObject::connect(&m_control, &bridge::ShockwaveFlash::FSCommand, &m_control,
+                                       [this](const QString &command, const QString &args) {
+                                           if (command == QLatin1String("showError"))
+                                               m_errors << args;
+                                       });
+        m_control.player().setPrintJobFactory(std::move(jobs));
+    }
+    ~PrintRun()
+    {
+        m_control.player().setPrintJobFactory({});
+        QObject::disconnect(m_listening);
+    }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    bridge::ShockwaveFlash &m_control;
+    QMetaObject::Connection m_listening;
+    QStringList m_errors;
+};
+
+// Lists the items the book could not print, if there are any.
+void showUnprinted(QWidget *owner, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return;
+    platform::msgBox(owner,
+                     QStringLiteral("下列項目無法列印：\n") + errors.join(QLatin1Char('\n')),
+                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(bridge::ShockwaveFlash &movie, QWidget *window)
     : QObject(window)
@@ -59,7 +105,7 @@
     return *m_printer;
 }
 
-// The movie has a printer only while a label prints (runLabel takes it back),
+// The movie has a printer only while a label prints (PrintRun takes it back),
 // and the player may already be gone with the window: nothing to undo here.
 PrintCommand::~PrintCommand() = default;
 
@@ -89,39 +135,43 @@
         return std::make_unique<movie::PagedPrintJob>(
             printer(), [this] { return askPrinter && askPrinter(printer(), m_window); });
     });
-    if (!errors.isEmpty())
-        platform::msgBox(m_window,
-                         QStringLiteral("下列項目無法列印：\n") + errors.join(QLatin1Char('\n')),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    showUnprinted(m_window, errors);
 }
 
 void PrintCommand::preview(const PrintDialog::Choice &choice, QWidget *owner)
 {
+    // What the latest run could not print, and whether that run got to its end.
+    QStringList errors;
+    bool complete = false;
     QPrintPreviewDialog dialog(&printer(), owner);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("預覽列印"));
     // The preview asks for its sheets again whenever its page setup
-    // changes; printing from it prints those same sheets.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, choice](QPrinter *p) {
-        try {
-            runLabel(choice, [p] { return std::make_unique<movie::PagedPrintJob>(*p); });
-        } catch (const platform::ControlError &e) {
-            fatalError(m_window, e.message());
-        }
-    });
-    dialog.exec();
+    // changes; printing from it prints those same sheets, in a last run.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, choice, &errors, &complete](QPrinter *p) {
+                complete = false;
+                try {
+                    errors = runLabel(choice, [p] {
+                        return std::make_unique<movie::PagedPrintJob>(*p);
+                    });
+                    complete = true;
+                } catch (const platform::ControlError &e) {
+                    fatalError(m_window, e.message());
+                }
+            });
+    // The preview is accepted once it has printed. Only looking at the
+    // sheets lists nothing and is not remembered.
+    if (dialog.exec() != QDialog::Accepted || !complete)
+        return;
+    m_last = choice;
+    showUnprinted(owner, errors);
 }
 
 QStringList PrintCommand::runLabel(const PrintDialog::Choice &choice, movie::PrintJobFactory jobs)
 {
-    QStringList errors;
-    const auto listening = connect(&m_movie, &bridge::ShockwaveFlash::FSCommand, this,
-                                   [&errors](const QString &command, const QString &args) {
-                                       if (command == QLatin1String("showError"))
-                                           errors << args;
-                                   });
     // The book has a printer only while it prints for the reader.
-    m_movie.player().setPrintJobFactory(std::move(jobs));
+    const PrintRun run(m_movie, std::move(jobs));
     m_movie.SetVariable(QStringLiteral("coverPrint"),
                         choice.cover ? QStringLiteral("1") : QStringLiteral("0"));
     QString label = QStringLiteral("printCurrent");
@@ -132,12 +182,8 @@
         m_movie.SetVariable(QStringLiteral("chapterPrint"), QString::number(choice.chapter));
         label = QStringLiteral("printChapter");
     }
-    const auto done = qScopeGuard([&] {
-        m_movie.player().setPrintJobFactory({});
-        disconnect(listening);
-    });
     m_movie.TCallLabel(QStringLiteral("/"), label);
-    return errors;
+    return run.errors();
 }
 
 } // namespace shell
